When the clock-against-player test fails, most of its closing checks say too little. A timed-out wait reports only a false boolean, the queue checks state no rule, and a defence failure does not say which work it concerns. Their failure text should explain what went wrong, because such failures depend on thread timing and are hard to repeat.

At the end of this test, only the gold check explains itself, with "no action charged more than the city had". `EXPECT_TRUE(stepped)` prints that `stepped` was false and nothing more. The wait behind that flag probably covers both the clock's progress and the number of presses, so a bare false leaves open which thread fell behind. The two queue checks print a size and the bound 8 without saying what rule was broken. The loop over `defensesList` prints `value` and `maxValue`, but not which work they belong to.

I want to fix this in the messages and leave the checks as they are, since the comparisons are right. For the wait, I add the clock's hour from `HoursStepped` and the count in `presses`. Both are read after the threads have stopped, so they can be slightly higher than at the moment the wait gave up, and the text therefore says "at the end". The hour is worded as the hour of its year, because a clock that runs on past New Year would start counting again. I do not repeat the wanted numbers in the text, where they could drift away from the condition. Splitting the wait into two flags would also work, but it would change the waiting code just to get a better message.

The defence loop needs an index, because a `DefenseModel` does not know what it is. `CityModel::kWallIndex` marks the wall, and the other work of a city is the traps, so one comparison gives the name. I also print the level, since the maximum probably grows with it.

Suppose the traps end with `value` 14 and `maxValue` 10 at level 1. Today the failure shows 14 against 10 and the expression `work->value`, which would look the same for the wall. With the new text it also says that no action may fill the traps past their maximum, and gives level 1. If the wait times out after 1200 presses with the clock at hour 3000, today's output is only the false flag, while the new text gives both numbers and so points to the player thread. A passing run prints nothing new, because the streamed text is evaluated only when a check fails. No separate test is needed for the wording.

@@ -219,13 +219,23 @@
 
   // Checked only now, after the join: leaving the test early with the thread still joinable would
   // end the whole process.
-  EXPECT_TRUE(stepped);
+  // The wait covers both threads, so its message tells how far each of them came.
+  EXPECT_TRUE(stepped) << "the wait ran out; at the end the clock stood at hour "
+                       << HoursStepped(*state) << " of its year and the player had made "
+                       << presses.load() << " presses";
   EXPECT_EQ(GameClock::RunningLoops(), 0);
   GameStateLock lock;
   EXPECT_GE(capital->golds, 0) << "no action charged more than the city had";
-  EXPECT_LE(capital->soldierBuildList.size(), 8U);
-  EXPECT_LE(capital->propBuildList.size(), 8U);
-  for (const DefensePtr& work : capital->defensesList) EXPECT_LE(work->value, work->maxValue);
+  EXPECT_LE(capital->soldierBuildList.size(), 8U)
+      << "no action may queue training beyond the 8 orders the queue holds";
+  EXPECT_LE(capital->propBuildList.size(), 8U)
+      << "no action may queue production beyond the 8 orders the queue holds";
+  for (std::size_t index = 0; index < capital->defensesList.size(); ++index) {
+    const DefenseModel& work = *capital->defensesList[index];
+    const char* const name = index == CityModel::kWallIndex ? "wall" : "traps";
+    EXPECT_LE(work.value, work.maxValue)
+        << "no action may fill the " << name << " past the maximum (level " << work.level << ")";
+  }
   // The step interval is set through a static call and outlasts this test, so it is put back for
   // the tests that follow.
   GameClock::SetStepInterval(1000ms);
